Script errors are meant to read as "file:line: text", but the reader copies the offending script text into them unchanged. A stray braced block where a command is expected puts its whole body, line breaks included, into the message, and the useful part gets lost in a log or terminal. When the reader rejects a command, variable, knob name, input count or node name, the message should stay on one line and repeat no more than a short, recognisable piece of the script. Messages about short, ordinary text should read as they do today, and the same scripts should be refused.

The reader reports a malformed script by building a sentence around the text of the token it did not like and passing that to `fail` with a line number. The text goes in exactly as the token holds it. That works well for a mistyped word, and badly for the other token kinds, because a braced token carries everything between its outer braces verbatim and a quoted token may contain line breaks once its escapes are resolved.

The clearest case is the first check in `command()`. If the word that introduces a block is lost, the next token is the block's body, and the message is "expected a command, found" followed by that entire body. A block with many knobs, or one holding a long curve or a piece of embedded code, becomes a message of the same size. `ScriptError` is documented as carrying "file:line: text", and a caller that prints it or writes it to a log reasonably expects one line.

Take a script whose first token is a braced block with two indented lines, `inputs 0` and `name Blur1`. Under the present code the message opens a quote, breaks the line at once, prints both knob lines with their indentation, breaks again and closes the quote on a line of its own. What I want is "expected a command, found 'inputs 0 name Blur1'" after the file and line. The content is still recognisable, and the whole message fits on one line.

The same habit appears wherever the reader repeats script text: the missing-value message in `next`, the variable name in `set_variable`, the operand in `push`, the knob name in `read_pairs`, and the input count, class name and node name in `read_node`. Several of these test the token kind first and fail precisely because the token is not a bare word, so a braced or quoted token is the expected input there. Bare words deserve the same treatment, since the lexer keeps a bracketed command inside a word whole, spaces included, and such a word can be long.

I therefore want one small function, `excerpt`, that turns script text into what a message may show, and to call it at each of these places. It returns the text without quotes, because the message about too few stack entries names the class unquoted while the others put single quotes around it. With the quotes left in the sentences, the wording at every place stays exactly as it is now.

An obvious alternative is to clean the finished message inside `fail`, which would need a single call. That handles line breaks but not length. The script text often stands in the middle of the sentence, as in "knob '...' has no value", so cutting the finished message would drop the part that explains the error and keep the part that does not. Shortening the quoted piece before the sentence is built keeps the explanation intact. Stopping at the first line break would be simpler too, but a block body normally starts with a line break, so the excerpt would usually be empty.

For white space, a run made of control characters and the blanks around them becomes one space, and at either end of the text it disappears. Blanks that do not touch a control character are left alone, so ordinary single-line text is not reformatted. Counting all control characters, not only line breaks, also covers tabs, terminal escapes and a NUL byte, which would otherwise end the message early for anyone reading `what()` as a C string. The comparison has to be made on an unsigned byte, because a plain `char` may be signed and the bytes of non-ASCII text would then look like small negative values.

For length I choose 60 bytes, followed by three dots when something is left out. That is enough to recognise a knob name or the beginning of a block, and it leaves room for the path and the explanation. A braced operand to `push` made of 200 letters x is repeated in full today; afterwards the message shows 60 of them and then the dots. Text of exactly 60 bytes is shown whole. The loop stops as soon as it holds more than the limit, so a very large block is not copied just to be thrown away.

A cut at a fixed byte count could split a UTF-8 character and leave an invalid sequence at the end of the excerpt. So before cutting, I move the end back while the first byte to be dropped is a continuation byte. With 59 ASCII letters followed by a two-byte character, the byte at index 60 is the second half of that character, so the cut moves to 59 and the whole character goes. Input that is not valid UTF-8 does no harm, because the search stops at zero at the latest.

The conditions that decide whether a script is refused do not change, and neither do the line numbers passed to `fail`. Only the displayed text goes through `excerpt`: the lookup in `variables_`, the parsing of the input count and the insertion into `names_` keep using the original strings. Two long node names that differ only near the end therefore remain distinct names, even though their excerpts would look the same.

The tests of the reader and of the render graph call `read_script_text` with small scripts, and some of them probably compare parts of the error text. For text of up to 60 bytes without control characters, `excerpt` returns its input byte for byte, so those comparisons should keep holding. That property matters more to me than a nicer format, which is why I do not add braces or other hints about the token kind to the messages.

New tests should pin down the stray block above, with its exact one-line message, and an overlong operand to `push`, to show that the dots appear and the line number is still right. A duplicate node name containing an escaped line break is worth a case as well, because it reaches the message through a quoted value. Finally, a 60-byte name beside a 61-byte one fixes the boundary, and a multi-byte character across it covers the backward search.

@@ -45,6 +45,41 @@
   return out <= kMaxInputs;
 }
 
+// The most bytes of script text that an error message repeats.
+constexpr size_t kMaxExcerpt = 60;
+
+// Script text as an error message shows it: on one line, and cut with "..." when it is long. A
+// braced token holds a whole block body, which would otherwise bury the message. Line breaks and
+// other control characters become one space together with the blanks around them, and vanish at
+// either end. Short text without control characters comes back as it is.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+    if (line.size() > kMaxExcerpt) break;  // enough to know that it has to be cut
+  }
+  if (line.size() > kMaxExcerpt) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // Holds the state of one read. It keeps a view of the text and a reference to the class lookup, so
 // both must outlive it, and run() works once because it moves the script out.
 class Reader {
@@ -81,13 +116,13 @@
   // reference stays valid because tokens_ does not change while commands run.
   const ScriptToken& next(const ScriptToken& after, const char* what) {
     if (pos_ >= tokens_.size())
-      fail(after.line, std::string("missing ") + what + " after '" + after.text + "'");
+      fail(after.line, std::string("missing ") + what + " after '" + excerpt(after.text) + "'");
     return tokens_[pos_++];
   }
 
   void command() {
     const ScriptToken& word = tokens_[pos_++];
-    if (word.kind != Kind::Word) fail(word.line, "expected a command, found '" + word.text + "'");
+    if (word.kind != Kind::Word) fail(word.line, "expected a command, found '" + excerpt(word.text) + "'");
     if (word.text == "version") {
       // `version 15.0 v1`: the rest of the line describes the saving host.
       while (pos_ < tokens_.size() && !tokens_[pos_].starts_line) ++pos_;
@@ -97,7 +132,7 @@
     if (word.text == "push") return push(word);
     if (word.text == "end_group") fail(word.line, "'end_group' without a Group");
     if (pos_ >= tokens_.size() || tokens_[pos_].kind != Kind::Braced)
-      fail(word.line, "expected '{' after '" + word.text + "'");
+      fail(word.line, "expected '{' after '" + excerpt(word.text) + "'");
     const ScriptToken& body = tokens_[pos_++];
     if (word.text == "define_window_layout_xml") return;  // the host's window layout
     if (word.text == "Root") {
@@ -128,15 +163,15 @@
   void set_variable(const ScriptToken& word) {
     const ScriptToken& var = next(word, "variable name");
     const ScriptToken& ref = next(var, "[stack N]");
-    if (var.kind != Kind::Word) fail(var.line, "bad variable name '" + var.text + "'");
+    if (var.kind != Kind::Word) fail(var.line, "bad variable name '" + excerpt(var.text) + "'");
     std::istringstream in(ref.text);
     std::string verb, depth_text, extra;
     in >> verb >> depth_text >> extra;
     int depth = 0;
     if (ref.kind != Kind::Bracket || verb != "stack" || !extra.empty() || !parse_count(depth_text, depth))
-      fail(ref.line, "expected [stack N] after 'set " + var.text + "'");
+      fail(ref.line, "expected [stack N] after 'set " + excerpt(var.text) + "'");
     if (depth >= static_cast<int>(stack_.size()))
-      fail(ref.line, "[stack " + depth_text + "] refers below the bottom of the node stack");
+      fail(ref.line, "[stack " + excerpt(depth_text) + "] refers below the bottom of the node stack");
     // Depth 0 is the top: with three entries, `[stack 0]` reads index 2 and `[stack 2]` index 0.
     // The entry is copied and stays on the stack.
     variables_[var.text] = stack_[stack_.size() - 1 - depth];
@@ -150,9 +185,9 @@
       return;
     }
     if (what.kind != Kind::Word || what.text.size() < 2 || what.text[0] != '$')
-      fail(what.line, "expected 'push $VARIABLE' or 'push 0', found '" + what.text + "'");
+      fail(what.line, "expected 'push $VARIABLE' or 'push 0', found '" + excerpt(what.text) + "'");
     const auto found = variables_.find(what.text.substr(1));
-    if (found == variables_.end()) fail(what.line, "unknown variable '" + what.text + "'");
+    if (found == variables_.end()) fail(what.line, "unknown variable '" + excerpt(what.text) + "'");
     stack_.push_back(found->second);
   }
 
@@ -167,8 +202,8 @@
     std::set<std::string> user_names;
     for (size_t i = 0; i < inner.size(); i += 2) {
       const ScriptToken& name = inner[i];
-      if (name.kind != Kind::Word) fail(name.line, "expected a knob name, found '" + name.text + "'");
-      if (i + 1 >= inner.size()) fail(name.line, "knob '" + name.text + "' has no value");
+      if (name.kind != Kind::Word) fail(name.line, "expected a knob name, found '" + excerpt(name.text) + "'");
+      if (i + 1 >= inner.size()) fail(name.line, "knob '" + excerpt(name.text) + "' has no value");
       const ScriptToken& value = inner[i + 1];
       if (name.text == "addUserKnob") {
         std::istringstream in(value.text);
@@ -216,7 +251,7 @@
     for (ScriptKnob& knob : read_pairs(body, &node.user_knobs)) {
       if (layout && knob.name != "inputs" && knob.name != "name") continue;
       if (knob.name == "inputs") {
-        if (!parse_inputs(knob.value, pops)) fail(knob.line, "bad input count '" + knob.value + "'");
+        if (!parse_inputs(knob.value, pops)) fail(knob.line, "bad input count '" + excerpt(knob.value) + "'");
       } else if (knob.name == "name") {
         if (knob.value.empty()) fail(knob.line, "empty node name");
         node.name = knob.value;
@@ -227,8 +262,8 @@
     // The host saves a Viewer or Dot that shows nothing without an `inputs 0` now and then.
     if (layout) pops = std::min(pops, static_cast<int>(stack_.size()));
     if (pops > static_cast<int>(stack_.size()))
-      fail(node.line, word.text + " takes " + std::to_string(pops) + " input(s) but the node stack holds " +
-                          std::to_string(stack_.size()));
+      fail(node.line, excerpt(word.text) + " takes " + std::to_string(pops) +
+                          " input(s) but the node stack holds " + std::to_string(stack_.size()));
     // The top of the stack becomes input 0: with 4 below 7 on the stack, two pops give the inputs
     // 7, 4. An entry of -1 is an unconnected input.
     for (int i = 0; i < pops; ++i) {
@@ -236,7 +271,7 @@
       stack_.pop_back();
     }
     if (!node.name.empty() && !names_.insert(node.name).second)
-      fail(node.line, "duplicate node name '" + node.name + "'");
+      fail(node.line, "duplicate node name '" + excerpt(node.name) + "'");
     // The size before push_back is this node's index. Since the stack holds indices of nodes
     // already read, or -1, an input refers to an earlier node and the graph cannot contain a loop.
     stack_.push_back(static_cast<int>(script_.nodes.size()));
